The callbacks in the remote-config start-up chain each repeat by hand the rule that a controller that is gone gets no further work. The throttled and error branches of a failed fetch are also near copies of each other. A new step or a changed report therefore has to be written out again, and a slip would go unnoticed. Please restructure this so that the lifetime rule and the failure reporting are each stated once. Log texts, event names and values, their order and the queued updates must stay exactly as they are.

The start-up of RemoteConfigController is a chain of asynchronous steps. The dependency check answers later, the first-open event is posted to the engine, the fetch answers later, the activation answers later, and UpdateData is posted as well. In all five cases the controller may already be destroyed when the callback runs, so none of the callbacks may use it without checking first.

Today each of the five places solves this in the same way. It takes weak_from_this() into a local named weak, captures that local, and calls lock() inside the lambda before it calls the next member function. The code is correct, but the rule exists only as a habit that is repeated five times. If a sixth step captured this directly, it would compile and would usually work, and nothing in the file would point at the mistake.

The second repetition is in the handling of LastFetchStatus::Failure. The Throttled branch and the Error branch both log a line, call QueueUpdate(false), log "Faild." and send remote_config_load_failed with the parameter load_config_failed_message. They differ in two things: the first log line and the value of that parameter. Anyone who changes the common part has to remember to change it in both branches.

For the lifetime rule I want one function template in the anonymous namespace, WhileAlive. It takes the weak pointer and a step, and returns a callable that locks the pointer and passes the controller to the step by reference. If the lock fails, the step does not run. The comment that explains the weak pointer then belongs to this template, and CheckDependencies keeps only the remark that is specific to it, namely that initCallback is not run when the controller is gone.

The callbacks have different signatures. The dependency check passes a DependencyStatus, the fetch passes a FetchTaskState, the activation passes a bool, and Engine::Post passes nothing. The returned lambda therefore takes a parameter pack and hands it on to the step after the controller. These answers are enums and a bool, so taking them by value is enough and perfect forwarding would add nothing.

I considered passing a pointer to member instead of a lambda. It would read well for OnDependencyChecked, which takes the status, but OnFetchEnded and OnActivated take no argument although their callbacks receive one. The helper would then need a rule for dropping arguments, or those two functions would need parameters that they do not use. A small lambda per step leaves an ignored FetchTaskState or bool plain to see where it is ignored.

Access control also works out. The steps are written inside member functions of RemoteConfigController, so they may call private members such as OnFetchEnded and LogFirstOpen. WhileAlive itself only locks the pointer and calls the step, so it needs no friendship. The class declaration can stay as it is, which matters because other code includes that header.

One property of the present lambdas has to survive. The shared pointer that lock() returns lives in the if statement, so it keeps the controller alive until the called member function returns. The controller's initCallback may replace the controller while OnDependencyChecked is still running, so this is more than a formality. In WhileAlive the locked pointer has the same scope around the call to the step, and the comment says so.

For the failures I want to separate what differs from what is shared. A function, DescribeFetchFailure, takes the ConfigInfo and returns an optional record with the log line and the event value. OnFetchEnded then has a single sequence that logs the line, queues the update, logs "Faild." and sends the event. The calls keep their order, and the check of firebaseEvent for null stays in front of the event.

A separate member function for the shared sequence would also be possible, but it would have to be declared in the class. A free function could not call QueueUpdate, because that is private. Returning plain data from a free function and acting on it in OnFetchEnded avoids both problems, and it leaves the controller's side effects inside the controller.

FetchFailureReason has a third value, Invalid, which means that there is no specific reason. At present a Failure with that reason matches neither branch, so the case logs nothing, queues nothing and sends nothing. DescribeFetchFailure returns an empty optional for Invalid, and the single sequence is skipped, so the result is the same. The difference is that the switch names the value and its comment states the outcome, where before it was only implied by a missing else.

Two inputs show that the results match. With the reason Error, the present code logs "Fetch failed for unknown reason", queues an update with false, logs "Faild." and sends the value "Error". In the new code the record holds that same line and "Error", and the shared sequence produces the same four effects. With the reason Throttled, the line is "Fetch throttled until " followed by LocalTimeText of throttledEndTimeMillis, and the value is "Throttled", both before and after.

The queued update deserves a closer look, because its step carries data of its own. QueueUpdate captures isSuccess by value in the step, and WhileAlive copies the step into the callback, so the flag is still valid after QueueUpdate has returned. In the Success case the local weak pointer disappears, and with it the need for a block around that case, so the braces can go too. ActivateAsync is still called in the same place, and the update is still queued from OnActivated.

Tests should pin down the lifetime rule and the failure reports. For the first, a fake service can hold back its answer while the test drops the last shared pointer, and then deliver it: after a held dependency check initCallback must not run, and after a held fetch or activation no update may follow. For the second, a fake ConfigInfo with Throttled, Error and Invalid in turn should give the log lines and event values described above, and none at all for Invalid. Such tests should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,6 +1,11 @@
 // The start and fetch half of RemoteConfigController; the game keys it
 // applies afterwards are in RemoteConfigControllerUpdate.cpp.
 #include "services/RemoteConfigController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/DeviceClock.h"
 #include "firebase/FirebaseServices.h"
@@ -10,6 +15,7 @@
 #include "storage/PlayerPrefs.h"
 
 using engine::Debug;
+using engine::firebase::ConfigInfo;
 using engine::firebase::DependencyStatus;
 using engine::firebase::FetchFailureReason;
 using engine::firebase::FetchTaskState;
@@ -25,6 +31,40 @@
     const auto offset =
         static_cast<std::int64_t>(engine::DeviceClock::Current().localOffsetMinutes()) * 60000;
     return engine::DateTime::FromEpochMillis(utcMillis + offset).ToIso();
+}
+
+// Makes a callback out of one step of the start-up chain. The services and the engine call it
+// later; what they pass, if anything, reaches the step after the controller. The callback holds
+// only a weak pointer, so a pending call does not keep the controller alive, and the step does not
+// run once the controller is gone. The locked pointer keeps the controller until the step returns.
+template <class Step>
+auto WhileAlive(std::weak_ptr<RemoteConfigController> weak, Step step) {
+    return [weak, step](auto... answer) {
+        if (auto self = weak.lock()) step(*self, answer...);
+    };
+}
+
+// What differs between the kinds of failed fetch: the line for the log and the value of the
+// failure event's parameter.
+struct FetchFailure {
+    std::string logLine;
+    std::string_view eventValue;
+};
+
+// None when the service gives no specific reason: such a failure is not reported and queues no
+// update.
+std::optional<FetchFailure> DescribeFetchFailure(const ConfigInfo& info) {
+    switch (info.lastFetchFailureReason) {
+        case FetchFailureReason::Throttled:
+            return FetchFailure{
+                "Fetch throttled until " + LocalTimeText(info.throttledEndTimeMillis),
+                "Throttled"};
+        case FetchFailureReason::Error:
+            return FetchFailure{"Fetch failed for unknown reason", "Error"};
+        case FetchFailureReason::Invalid:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,13 +94,12 @@
     if (firebaseEvent) firebaseEvent->LogEvent(name);
 }
 
-// The callback holds only a weak pointer, so a pending check does not keep the controller alive.
 // If the controller is gone when the answer comes, initCallback is not run.
 void RemoteConfigController::CheckDependencies() {
-    std::weak_ptr<RemoteConfigController> weak = weak_from_this();
-    FirebaseServices::App().CheckAndFixDependencies([weak](DependencyStatus status) {
-        if (auto self = weak.lock()) self->OnDependencyChecked(status);
-    });
+    FirebaseServices::App().CheckAndFixDependencies(
+        WhileAlive(weak_from_this(), [](RemoteConfigController& self, DependencyStatus status) {
+            self.OnDependencyChecked(status);
+        }));
 }
 
 void RemoteConfigController::OnDependencyChecked(DependencyStatus status) {
@@ -73,10 +112,8 @@
         // remote values have arrived.
         Fetch();
         isInitialized = true;
-        std::weak_ptr<RemoteConfigController> weak = weak_from_this();
-        engine::Engine::Get().Post([weak] {
-            if (auto self = weak.lock()) self->LogFirstOpen();
-        });
+        engine::Engine::Get().Post(WhileAlive(
+            weak_from_this(), [](RemoteConfigController& self) { self.LogFirstOpen(); }));
     }
     // Start-up goes on in every outcome. The action runs once; a copy, in
     // case it replaces this controller.
@@ -98,11 +135,11 @@
 // The task state is ignored here; OnFetchEnded reads the outcome from the service's info instead.
 void RemoteConfigController::Fetch() {
     Debug::Log("Fetching data...");
-    std::weak_ptr<RemoteConfigController> weak = weak_from_this();
     // Zero cache expiration; the fetch settings stay as the plug-in set them.
-    FirebaseServices::RemoteConfig().FetchAsync(0, [weak](FetchTaskState) {
-        if (auto self = weak.lock()) self->OnFetchEnded();
-    });
+    FirebaseServices::RemoteConfig().FetchAsync(
+        0, WhileAlive(weak_from_this(), [](RemoteConfigController& self, FetchTaskState) {
+            self.OnFetchEnded();
+        }));
 }
 
 void RemoteConfigController::OnFetchEnded() {
@@ -112,34 +149,24 @@
             Debug::Log("Latest Fetch call still pending.");
             break;
         case LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
-                Debug::Log("Fetch throttled until " + LocalTimeText(info.throttledEndTimeMillis));
+            if (const auto failure = DescribeFetchFailure(info)) {
+                Debug::Log(failure->logLine);
                 // False tells UpdateData that this fetch brought no fresh values; the game's
                 // update step still runs.
                 QueueUpdate(false);
                 Debug::Log("Faild.");
                 if (firebaseEvent)
                     firebaseEvent->LogEvent("remote_config_load_failed",
-                                            "load_config_failed_message", "Throttled");
-            } else if (info.lastFetchFailureReason == FetchFailureReason::Error) {
-                Debug::Log("Fetch failed for unknown reason");
-                QueueUpdate(false);
-                Debug::Log("Faild.");
-                if (firebaseEvent)
-                    firebaseEvent->LogEvent("remote_config_load_failed",
-                                            "load_config_failed_message", "Error");
+                                            "load_config_failed_message", failure->eventValue);
             }
             break;
-        case LastFetchStatus::Success: {
+        case LastFetchStatus::Success:
             // Fetched values stay invisible to the getters until they are activated, so the
             // successful update is queued from OnActivated and not here. The bool result is
             // ignored, so OnActivated runs whichever way it turns out.
-            std::weak_ptr<RemoteConfigController> weak = weak_from_this();
-            FirebaseServices::RemoteConfig().ActivateAsync([weak](bool) {
-                if (auto self = weak.lock()) self->OnActivated();
-            });
-            break;
-        }
+            FirebaseServices::RemoteConfig().ActivateAsync(WhileAlive(
+                weak_from_this(), [](RemoteConfigController& self, bool) { self.OnActivated(); }));
+            break;
     }
     // Reached after every outcome in the switch, and without waiting for the activation started
     // above.
@@ -156,13 +183,12 @@
 }
 
 // Hands UpdateData to the engine instead of calling it from the Firebase callback. The flag is
-// captured by value because the task can outlive this call, and the weak pointer turns the task
-// into a no-op once the controller is gone.
+// captured by value because the task can outlive this call.
 void RemoteConfigController::QueueUpdate(bool isSuccess) {
-    std::weak_ptr<RemoteConfigController> weak = weak_from_this();
-    engine::Engine::Get().Post([weak, isSuccess] {
-        if (auto self = weak.lock()) self->UpdateData(isSuccess);
-    });
+    engine::Engine::Get().Post(
+        WhileAlive(weak_from_this(), [isSuccess](RemoteConfigController& self) {
+            self.UpdateData(isSuccess);
+        }));
 }
 
 // Neither handler captures the controller, so messages can still be logged after it has been
